A ray that starts inside a rounded box can still report a hit, although the contract says that such a ray answers nothing. A sphere cast that begins overlapping a box can therefore stop on a surface that is not there. Rays starting inside must get no hit. A ray starting exactly on the surface should hit at distance zero when heading into the shape, and get nothing when moving along it or away. Where flat and rounded parts meet, the normal should be that of the rounded surface. Other hits on the rounded box must keep their distances and normals, apart from float rounding.

RayRoundedBox treats its shape as a union of fifteen pieces: three boxes, each grown by rounding along one axis, and twelve capsules around the edges. Each piece is asked separately where the ray enters it, and KeepNearer retains the smallest distance. That is sound when the origin lies outside every piece. When the origin lies inside one piece, that piece answers nothing, but the others are still asked, and their entry surfaces may lie deep inside the whole shape.

Take half extents of 1, a rounding of 0.5, and a ray from (1.2, 0, 0) along (-1, 0, 0). The origin is 0.2 from the box, so it is well inside the rounded shape. The box grown along x contains it and gives nothing. The box grown along y still ends at x = 1, so it reports an entry at 0.2 with normal (1, 0, 0), provided that maxDistance allows it. That plane is inside the solid, so the answer is wrong.

Starting deeper does not help. From the centre along (1, 1, 0) divided by its length, all three boxes contain the origin and stay silent, yet the capsule around the edge at x = 1, y = 1 is entered at about 0.91. The header promises nothing for an origin inside the shape, and it describes this function as what a sphere sweeping along the ray meets first. A sweep that begins in overlap therefore gets a contact that no real surface supports.

Exact contact fails in a related way. From (1.5, 0, 0) along -x, the box grown along x counts its own face as inside, so the next answer comes from the box grown along y, at distance 0.5. The sphere already touches the box, and the result says that it can travel another half unit. The useful answer is a hit at zero when the ray heads inwards, and nothing when it slides along the surface or leaves.

The smallest remedy is a check at the top: if the distance from the origin to the box is below rounding, return nothing. That fixes the overlap, but it leaves the contact case at 0.5, because there the distance equals rounding exactly. Making the comparison inclusive would hide the contact instead and also suppress hits at zero on the rounded edges. The union also has internal planes that tie with the true surface at seams, so a ray meeting (1, 1.5, 0) diagonally can get the x normal from the box grown along y. I prefer to stop building the shape from overlapping pieces.

The shape has a simpler definition: it is every point within rounding of the box. A ray enters it when its distance to the box first falls to rounding. Along the ray, each axis contributes to the squared distance only while the coordinate is beyond the half extent on that axis. Which axes contribute changes only where the ray crosses the plane of a box face, so there are at most six changes. Between two crossings, the squared distance is a single quadratic.

So RayLocalRoundedBox sorts those crossings and takes the stretches between them in order, solving one quadratic for each. I could instead pick an edge or corner from the point where the ray meets the bounding box and test only the capsules there. That needs an argument that the ray cannot pass to a different edge first, and the argument is delicate when the origin already lies between the bounding box and the rounded surface. Walking the stretches in order needs no such argument.

Convexity gives a clean way to stop. The distance from a moving point to a convex box never starts shrinking again once it has stopped shrinking. Half the derivative of the squared distance at the start of a stretch is qb, so a qb of zero or more ends the search with no hit. This also settles sliding and leaving contact without a special case. After the last crossing, every moving coordinate is heading away from the box, so no stretch is needed there.

Precision deserves care, because a quadratic evaluated from a distant origin subtracts large, nearly equal numbers. I first advance to the box grown by rounding on all three axes, using RayLocalBox, and then measure each stretch from its own start. The offsets in the quadratic then stay near the size of rounding. If the ray misses the outer box, or meets it beyond maxDistance, it cannot reach the shape within range, and the answer is nothing. An origin already inside the outer box starts the walk at zero.

The flat faces keep their present arithmetic. When the outer box is entered at a point whose other two coordinates lie within the half extents, the outer face and the shape's face coincide there, and the slab result is returned as it is. Its entry plane is half plus rounding on the entered axis, the same plane that the matching grown box uses today. At the diagonal seam (1, 1.5, 0), this gives the y normal, which is the right one for the surface.

Rounded parts should agree with the present results. From (1.3, 4, 0) straight down, the capsule answers at 2.6 with normal (0.6, 0.8, 0). The new path meets the outer box at 2.5, finds x beyond 1, and solves with qb = -0.5 and qc = 0.09. The root is 0.1, so the distance is again 2.6 and the normal is the same. For the faulty inputs, the origin (1.2, 0, 0) now gives nothing, and contact at (1.5, 0, 0) heading inwards gives distance 0 with normal (1, 0, 0).

Rounding errors at the crossings need one precaution. A root may come out just past the end of one stretch and then just before the start of the next. Clamping the root to the start of the stretch catches this, since a ray that is still approaching and already within rounding has just entered. A rounding of zero has no curved part, so it goes directly to RayLocalBox, which keeps its inclusive rule for origins on a face.

Two small helpers in the box's frame carry the shared parts. One clamps a point to the box, which ClosestPointOnBox already does inline, so that function can use it with the same arithmetic. The other is the inclusive containment check that RayLocalBox performs at its start. The signature of RayRoundedBox stays as it is, so the physics queries that pass it a pose and a rounding need no change. The comment at the top of the file also has to stop describing the rounded box as a union.

Tests should pin the overlapping starts from (1.2, 0, 0) and from the centre along the diagonal, and contact heading in, along and away. They should also cover a flat hit, the edge hit at 2.6, a corner hit, and an origin between the outer box and a rounded edge. One case with a turned box would check that the normal comes back in the caller's space. A case with maxDistance between 2.5 and 2.6 on the edge ray would confirm that reaching the outer box alone is not a hit.

@@ -1,12 +1,14 @@
 /*
  * Casts rays against spheres, boxes, capsules and rounded boxes, and finds the closest point of
  * segments, boxes and triangles. A box query is turned into the box's own frame, solved there, and
- * its result turned back. The compound shapes are unions: each piece is tested separately and
- * KeepNearer retains the earliest entry, so a capsule reuses the sphere test and a rounded box
- * reuses the local box and capsule tests. No state is kept between calls.
+ * its result turned back. A capsule is a union: its pieces are tested separately and KeepNearer
+ * retains the earliest entry. A rounded box is solved as one shape, the points within a given
+ * distance of a box, so no inner surface can answer. No state is kept between calls.
  */
 #include "engine/physics/internal/QueryGeometry.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +22,12 @@
 
 Vec3 Axis(int axis, float value) {
     return {axis == 0 ? value : 0.0f, axis == 1 ? value : 0.0f, axis == 2 ? value : 0.0f};
+}
+
+// The closest point of a box in its own frame; a point inside the box is returned as it is.
+Vec3 ClampToLocalBox(Vec3 point, Vec3 half) {
+    return {Clamp(point.x, -half.x, half.x), Clamp(point.y, -half.y, half.y),
+            Clamp(point.z, -half.z, half.z)};
 }
 
 // Fills an empty best with the first hit. The strict comparison lets the earlier piece win a tie,
@@ -30,10 +38,15 @@
     }
 }
 
+// The bounds are inclusive, so a point exactly on a face counts as inside.
+bool InsideLocalBox(Vec3 point, Vec3 half) {
+    return std::fabs(point.x) <= half.x && std::fabs(point.y) <= half.y && std::fabs(point.z) <= half.z;
+}
+
 // The slab test in the box's own frame, with the ray already turned into it.
 std::optional<SurfaceHit> RayLocalBox(Vec3 origin, Vec3 direction, float maxDistance, Vec3 half) {
-    // The bounds are inclusive, so an origin exactly on a face counts as inside and gives no hit.
-    if (std::fabs(origin.x) <= half.x && std::fabs(origin.y) <= half.y && std::fabs(origin.z) <= half.z) {
+    // An origin exactly on a face gives no hit either.
+    if (InsideLocalBox(origin, half)) {
         return std::nullopt;
     }
     // The ray is inside the box where its spans between the three pairs of faces overlap. With
@@ -82,6 +95,93 @@
     return SurfaceHit{enter, normal};
 }
 
+// The rounded box in its own frame: all points within rounding of the box. The ray enters it where
+// its distance to the box first falls to rounding.
+std::optional<SurfaceHit> RayLocalRoundedBox(Vec3 origin, Vec3 direction, float maxDistance, Vec3 half,
+                                             float rounding) {
+    if (rounding <= 0.0f) {
+        return RayLocalBox(origin, direction, maxDistance, half);
+    }
+    // The strict comparison leaves an origin on the surface to the search below, which answers with
+    // distance 0 if the ray heads inwards.
+    if (Vec3::Distance(origin, ClampToLocalBox(origin, half)) < rounding) {
+        return std::nullopt;
+    }
+    // Advance to a box that encloses the whole shape. Searching from there keeps the terms of the
+    // quadratics small however far away the origin is.
+    Vec3 outer = half + Vec3(rounding, rounding, rounding);
+    float start = 0.0f;
+    if (!InsideLocalBox(origin, outer)) {
+        auto entry = RayLocalBox(origin, direction, maxDistance, outer);
+        if (!entry) {
+            return std::nullopt;
+        }
+        start = entry->distance;
+        // Opposite a face of the inner box, the outer face is the surface of the shape itself.
+        Vec3 entryPoint = origin + direction * start;
+        if (InsideLocalBox(Vec3::ProjectOnPlane(entryPoint, entry->normal), half)) {
+            return entry;
+        }
+    }
+    Vec3 point = origin + direction * start;
+    // The axes on which the ray is beyond the box change only where it crosses the plane of a face.
+    std::array<float, 6> crossings{};
+    int count = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        float d = Component(direction, axis);
+        if (std::fabs(d) < 1e-12f) {
+            continue;
+        }
+        for (float side : {-1.0f, 1.0f}) {
+            float crossing = (side * Component(half, axis) - Component(point, axis)) / d;
+            if (crossing > 0.0f) {
+                crossings[count++] = crossing;
+            }
+        }
+    }
+    std::sort(crossings.begin(), crossings.begin() + count);
+    // Between two crossings the squared distance to the box is one quadratic. After the last one
+    // the ray only moves away, so nothing is left to search there.
+    float from = 0.0f;
+    for (int leg = 0; leg < count; ++leg) {
+        float to = crossings[leg];
+        Vec3 legStart = point + direction * from;
+        Vec3 middle = point + direction * ((from + to) * 0.5f);
+        Vec3 offset;
+        Vec3 across;
+        for (int axis = 0; axis < 3; ++axis) {
+            float m = Component(middle, axis);
+            float h = Component(half, axis);
+            if (std::fabs(m) > h) {
+                offset += Axis(axis, Component(legStart, axis) - std::copysign(h, m));
+                across += Axis(axis, Component(direction, axis));
+            }
+        }
+        // The box is convex, so a distance that has stopped shrinking never shrinks again. Past
+        // this check across is not zero, and qa can be divided by.
+        float qb = Vec3::Dot(offset, across);
+        if (qb >= 0.0f) {
+            return std::nullopt;
+        }
+        float qa = across.SqrLength();
+        float qc = offset.SqrLength() - rounding * rounding;
+        float discriminant = qb * qb - qa * qc;
+        if (discriminant >= 0.0f) {
+            // The clamp catches an entry that rounding has moved just before this leg.
+            float travel = from + std::max(0.0f, (-qb - std::sqrt(discriminant)) / qa);
+            if (travel <= to) {
+                if (start + travel > maxDistance) {
+                    return std::nullopt;
+                }
+                Vec3 surface = point + direction * travel;
+                return SurfaceHit{start + travel, (surface - ClampToLocalBox(surface, half)).Normalized()};
+            }
+        }
+        from = to;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<SurfaceHit> RaySphere(Vec3 origin, Vec3 direction, float maxDistance, Vec3 center,
@@ -171,35 +271,13 @@
 std::optional<SurfaceHit> RayRoundedBox(Vec3 origin, Vec3 direction, float maxDistance, Vec3 center,
                                         Quat rotation, Vec3 halfExtents, float rounding) {
     Quat inverse = rotation.Inverse();
-    Vec3 localOrigin = inverse * (origin - center);
-    Vec3 localDirection = inverse * direction;
-    // The rounded box is the union of the box grown along each axis in turn and the twelve
-    // capsules around its edges.
-    std::optional<SurfaceHit> best;
-    for (int axis = 0; axis < 3; ++axis) {
-        Vec3 grown = halfExtents + Axis(axis, rounding);
-        KeepNearer(best, RayLocalBox(localOrigin, localDirection, maxDistance, grown));
-    }
-    for (int axis = 0; axis < 3; ++axis) {
-        // The edges run along axis, and the two remaining axes place them: axis 1 gives first 2
-        // and second 0. Four sign pairs for each of three directions make the twelve edges, whose
-        // end spheres also round the corners.
-        int first = (axis + 1) % 3;
-        int second = (axis + 2) % 3;
-        for (float signFirst : {-1.0f, 1.0f}) {
-            for (float signSecond : {-1.0f, 1.0f}) {
-                Vec3 offset = Axis(first, signFirst * Component(halfExtents, first)) +
-                              Axis(second, signSecond * Component(halfExtents, second));
-                Vec3 end = Axis(axis, Component(halfExtents, axis));
-                KeepNearer(best, RayCapsule(localOrigin, localDirection, maxDistance, offset - end,
-                                            offset + end, rounding));
-            }
-        }
-    }
-    if (best) {
-        best->normal = rotation * best->normal;
-    }
-    return best;
+    // As for the plain box, only the normal must be turned back.
+    auto hit = RayLocalRoundedBox(inverse * (origin - center), inverse * direction, maxDistance, halfExtents,
+                                  rounding);
+    if (hit) {
+        hit->normal = rotation * hit->normal;
+    }
+    return hit;
 }
 
 Vec3 ClosestPointOnSegment(Vec3 point, Vec3 a, Vec3 b) {
@@ -215,9 +293,7 @@
 
 Vec3 ClosestPointOnBox(Vec3 point, Vec3 center, Quat rotation, Vec3 halfExtents) {
     Vec3 local = rotation.Inverse() * (point - center);
-    Vec3 clamped{Clamp(local.x, -halfExtents.x, halfExtents.x), Clamp(local.y, -halfExtents.y, halfExtents.y),
-                 Clamp(local.z, -halfExtents.z, halfExtents.z)};
-    return center + rotation * clamped;
+    return center + rotation * ClampToLocalBox(local, halfExtents);
 }
 
 // Dot products of ab and ac with the offsets from each vertex pick the region without finding the
